When the settings-file round-trip test for the digitizer options page fails, it only says that the two states were not equal. With 21 options compared at once, that gives no clue to which one was lost or changed. The check that the globals were really cleared before the reload looks at a single option, so a leftover value in another could pass for one read from the file. A failure should name each differing option with its actual and expected values, and the clearing check should cover the same options as the comparison.

The test stores options through the page, saves them, resets the globals, loads the file and compares the state before with the state after. The state is a Snapshot, which is a std::array of 21 ints filled in a fixed order by take() and compared by a defaulted operator==. The final check passes the result of that operator to EXPECT_TRUE, so googletest receives a plain bool. By then the knowledge of which position belongs to which global is gone, and a failure can report only false where true was expected.

Suppose iXYGridFilterRange is 120 when stored and comes back as 100. Under the present lines the output is that Snapshot::take() == stored is false, and finding the culprit means adding temporary output or using a debugger. With the new comparison the same failure carries the line "iXYGridFilterRange is 100, expected 120". If two options were swapped in the file, both would be listed, and that pattern usually points straight at the cause.

The second weakness is the check between the reset and the reload. It exists to show that the later match does not rest on old values, but it reads only iXYGrayScaleRange. Suppose the reset missed iXYCyclicMode, which the test has just seen as 4, and the settings file lost it as well. The present check still sees 0 in iXYGrayScaleRange and passes, and the final comparison finds 4 equal to 4 and passes too. Comparing the whole state with an all-zero Snapshot reports "iXYCyclicMode is 4, expected 0" at the point where the assumption breaks.

Expecting zero for all of them is safe. Each of these globals in modSettingsXY is initialised to 0, and resetAllGlobals is documented to put every module global back to its process-start value. A value-initialised Snapshot is therefore exactly the expected state, and no second list of expected numbers is needed. The old check on iXYGrayScaleRange is not lost, because that option is one of those compared.

To report names, each value has to travel with its name. I could write the names in a second array parallel to the values, but the two could drift apart and a failure would then blame the wrong option. Instead I keep one table, kOptions, whose entries hold a name and a pointer to the global. A small macro builds both from a single identifier, so a name cannot disagree with the variable it stands for. The program already uses macros for such named lists, for example for the page's control accessors, so this is not a foreign idiom here. I undefine the macro right after the table.

The table also removes the hand-kept size. The comment on the present struct warns that the 21 must grow with the list and that too few values would silently leave zeros at the end. With std::size(kOptions) as the array's size and a loop in take() that covers the whole array, the size and the list cannot disagree. An option that nobody adds to the table is still not compared, so the new comment says that instead of the old warning. I keep the same 21 options in the same order, so the final check compares what it compares today.

For the comparison itself I considered keeping operator== and giving Snapshot a printer for EXPECT_EQ. That would print all 21 values twice and leave the reader to search for the difference. A function returning ::testing::AssertionResult fits better: it collects only the options that differ, works with the EXPECT_TRUE style already used here, and serves both the zero check and the round-trip check. The defaulted operator== then has no user left, so it goes. When nothing differs the collected text stays empty and the function returns success.

I leave the sequence of LoadRegData followed by SetDefaultValues before the final comparison, since the test follows what happens at start-up. SetDefaultValues gives a default to settings that are still 0, so an option lost from the file could still be refilled if its stored value happens to equal its default. The numbers 42, 120 and 77 are probably far enough from the defaults for the three range boxes. Comparing before the defaults pass would be a different question, and I do not want to mix it into this one.

The file uses std::array without including its header, and the new code also needs std::size, std::size_t and std::string, so I include the four standard headers directly. The comment above the test should also mention the wider check on the cleared globals. The clicks, the typed numbers and the individual expectations on the stored values stay as they are.

@@ -1,32 +1,65 @@
 // What OK stores on the options page survives the settings file: written at quit, read at start-up.
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "XYSetupOptionsTest.h"
 #include "common/SettingsFile.h"
 
 namespace {
 
-// Holds the options in one fixed order so that two states can be compared as a whole. The array
-// size must grow with the list in take(): too many values do not compile, but too few would
-// silently leave zeros at the end.
+// An option's global and the name under which a failed comparison reports it.
+struct Option {
+    const char* name;
+    const int* value;
+};
+
+// The options that are compared; one missing here is not looked at.
+#define XY_OPTION(name) {#name, &modSettingsXY::name}
+constexpr Option kOptions[] = {
+    XY_OPTION(iXYScanModeValue), XY_OPTION(iXYViewType), XY_OPTION(iXYColorType), XY_OPTION(iXYGrayScaleRange),
+    XY_OPTION(iXYScaleType), XY_OPTION(iXYGridFilter), XY_OPTION(iXYGridFilterRange), XY_OPTION(iXYPointMethod),
+    XY_OPTION(iXYLineSide), XY_OPTION(iXYLineDirection), XY_OPTION(iXYLineAlgorithm), XY_OPTION(iXYSpeed),
+    XY_OPTION(iXYMultiLine), XY_OPTION(iXYCyclicMode), XY_OPTION(iXYCyclicReverse), XY_OPTION(iXYDashedMethod),
+    XY_OPTION(iXYDashedVertWindow), XY_OPTION(iXYManualMethod), XY_OPTION(iXYManualSearchSize),
+    XY_OPTION(iXYAutoIncrements), XY_OPTION(iXYAngleUnits),
+};
+#undef XY_OPTION
+
+// The values of kOptions at one moment, in the order of that list. Snapshot{} is all zeros, the
+// state at process start.
 struct Snapshot {
-    std::array<int, 21> v;
+    std::array<int, std::size(kOptions)> v;
     static Snapshot take()
     {
-        using namespace modSettingsXY;
-        return {{iXYScanModeValue, iXYViewType, iXYColorType, iXYGrayScaleRange, iXYScaleType, iXYGridFilter,
-                 iXYGridFilterRange, iXYPointMethod, iXYLineSide, iXYLineDirection, iXYLineAlgorithm, iXYSpeed,
-                 iXYMultiLine, iXYCyclicMode, iXYCyclicReverse, iXYDashedMethod, iXYDashedVertWindow,
-                 iXYManualMethod, iXYManualSearchSize, iXYAutoIncrements, iXYAngleUnits}};
+        Snapshot s{};
+        for (std::size_t i = 0; i < s.v.size(); ++i)
+            s.v[i] = *kOptions[i].value;
+        return s;
     }
-    bool operator==(const Snapshot&) const = default;
 };
+
+// Succeeds when both states agree; otherwise the failure lists each option that differs.
+::testing::AssertionResult sameOptions(const Snapshot& actual, const Snapshot& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < actual.v.size(); ++i) {
+        if (actual.v[i] != expected.v[i])
+            differences += std::string("\n  ") + kOptions[i].name + " is " + std::to_string(actual.v[i]) +
+                           ", expected " + std::to_string(expected.v[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 } // namespace
 
-// Stores options through the page, saves them, clears the globals, loads the file again and
-// compares both states.
+// Stores options through the page, saves them, clears the globals and checks that they are clear,
+// loads the file again and compares both states option by option.
 TEST_F(XYSetupOptionsTest, OkSettingsSurviveTheSettingsFile)
 {
     QTemporaryDir dir;
@@ -71,11 +104,11 @@
 
     ASSERT_TRUE(Settings::SaveRegData(path));
     resetAllGlobals();
-    // Shows that the reset really cleared the values, so the match below can come from the file
-    // alone.
-    EXPECT_EQ(modSettingsXY::iXYGrayScaleRange, 0);
+    // Shows that the reset really cleared all the compared options, so that no value in the match
+    // below is left over from before it.
+    EXPECT_TRUE(sameOptions(Snapshot::take(), Snapshot{}));
     ASSERT_TRUE(Settings::LoadRegData(path));
     Settings::SetDefaultValues();
-    EXPECT_TRUE(Snapshot::take() == stored);
+    EXPECT_TRUE(sameOptions(Snapshot::take(), stored));
     EXPECT_TRUE(script.log().empty());
 }
